Reading text and integers from Python objects leaves too much to each call site. When a string cannot be read, the interpreter's exception is left pending, and every caller has to remember to fetch or clear it, separately handling the case where the string object was never made. The three integer converters each repeat the same steps and the same error-marker check, written in different ways. Rework this so that a failed text read leaves nothing pending and the integer rules are stated once. Accepted values, exception types and message texts must stay as they are.

The awkwardness starts with `text_of`. It returns a `std::optional<std::string>`, and when `PyUnicode_AsUTF8AndSize` fails it returns an empty one while the exception is still pending. Its own comment hands the duty on: the caller must fetch or clear it. A return type that says only "nothing" does not remind anyone of that duty, so the comment is the only protection.

The present call sites do meet the obligation. `extract_string` and the unexpected-keyword branch call `Error::fetch`, while `qualname_of`, `is_numpy_bool` and the missing-`__bool__` branch call `PyErr_Clear`. So I am not repairing a wrong result. The risk is in the next call site: if it forgets the clean-up, the exception stays pending, and a later `PyErr_Occurred` check may blame an unrelated operation for it.

There is a second repeated burden. Most of these callers first make a str through another interpreter call, such as `PyType_GetName` or `PyObject_Str`, and that call can fail too. Each of them therefore writes the same conditional, which calls `text_of` if the reference is set and uses `std::nullopt` otherwise. Both failures mean the same thing to the caller, namely a pending exception and no text, so one function can handle both.

I make `text_of` return `std::expected<std::string, Error>` and let it accept null. A null argument means that the call which should have made the object failed, and the pending exception is fetched on the spot. A failed UTF-8 read is fetched in the same way. After that, the caller holds either the text or an `Error`, and the interpreter has nothing pending from the read. This is also the shape that the converters already return, so `extract_string` can pass the result straight on after its type check.

One alternative is to keep the optional and add a second helper that clears the exception for callers with a fallback. That would shorten some call sites, but it would leave two conventions and the same trap in the first one. Another is to clear inside `text_of`, which is wrong for `extract_string`: its caller must receive the interpreter's own UnicodeEncodeError for a lone surrogate. Fetching into an `Error` serves both groups, because an `Error` can be returned or simply dropped.

Take a str holding the single code point U+D800. Today `extract_string` passes the type check, `text_of` returns an empty optional with the UnicodeEncodeError pending, and the next line fetches it. In the new form `text_of` fetches the same exception and `extract_string` returns it. For the str "ab" both forms give the two bytes "ab", and the explicit length still keeps embedded NULs.

The callers with a fallback become short. `qualname_of` uses `value_or` with "<failed to extract type name>", and the missing-`__bool__` message uses `value_or` with "<unknown>", so both fallback texts stay as they are. In the `__bool__` branch the `PyErr_Clear` that follows the failed attribute lookup has to remain. That exception comes from `PyObject_GetAttrString`, not from reading text, and it must be gone before the type's name is requested.

`is_numpy_bool` deserves more care, because `__module__` can be any object. The present code tests `PyUnicode_Check` before reading it. I can leave that test out, because `PyUnicode_AsUTF8AndSize` itself rejects an object that is not a str by raising TypeError. `text_of` turns that into an `Error`, and the function answers false, exactly as it does now. A failed attribute lookup gives null and ends in the same answer. The name check still comes first, so `__module__` is read only for types called `bool_` or `bool`.

Object lifetime matters in the compact calls. `text_of(Ref::steal(...).get())` borrows from a temporary `Ref`, which lives until the end of the full expression. The returned string is a copy by then, so nothing points into the released str. Dropping an `Error` that holds a fetched exception releases a Python reference, which is safe here because the header requires these converters to run with the interpreter lock held.

The integer converters show the same repetition in another form. `extract_u64`, `extract_u32` and `extract_i64` each call `PyNumber_Index`, fetch on failure, convert, and test a marker value together with `PyErr_Occurred`. The marker is spelled as the type's maximum in one, as a cast of -1 in the next and as plain -1 in the third. All three mean -1 converted to the wide type, so one template can state it once, with the interpreter's conversion function passed as an argument.

The template also does the narrowing check, using `std::in_range`. For the 64-bit targets every value that the conversion returns fits, so the check never fails there. For `std::uint32_t` it replaces the comparison against the maximum and keeps the OverflowError text. I prefer this to having `extract_u32` call `extract_u64` and narrow afterwards, since that would leave `extract_i64` with its own copy of the sequence. `std::in_range` comes from `<utility>`, and `<limits>` is no longer needed once the `numeric_limits` comparisons go.

Some values make this concrete. With 4294967296, `extract_u32` today reads it at 64 bits, finds it above 4294967295 and returns the OverflowError "out of range integral type conversion attempted"; the template returns the same error, because `std::in_range<std::uint32_t>` is false. With -1, `extract_i64` gets the marker value, sees no pending exception and returns -1 in both forms. With -1, `extract_u64` gets the marker with an OverflowError pending and returns that error in both forms. A float such as 1.5 still fails in `PyNumber_Index`, before any conversion runs.

Callers should notice nothing. The client bindings use `extract_string` and `extract_string_list` through `std::expected`, and those signatures are unchanged. The comment at the top of the file does need correcting, because it says that a fallback is always preceded by clearing the exception. In the new form some paths fetch it into an `Error` and drop that instead.

A test should pin the boundaries where the shared code could go wrong: 18446744073709551615 for `extract_u64`, 4294967295 and 4294967296 for `extract_u32`, and -1 for all three converters. It should also pass a lone surrogate to `extract_string`, and give `extract_bool` an instance of a class named `bool_` whose `__module__` is not a str, expecting the usual cast error. After each failure `PyErr_Occurred` should return null, since that is the property this rework is meant to guarantee for text reads.

@@ -3,12 +3,12 @@
  * into C++ values. A method frame calls `sort_arguments` first and then runs its row's converters
  * on the slots, where null means the argument was left out. Slots hold borrowed pointers, so the
  * tuple and dict must outlive the conversion. The interpreter reports failure through a pending
- * exception, so failing paths here either fetch it into the returned `Error` or clear it before
- * falling back to something else.
+ * exception, so failing paths here either fetch it into an `Error`, which is returned or dropped in
+ * favour of a fallback, or clear it on the spot.
  */
 #include "bindings/py/args.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace veltrane::py {
 namespace {
@@ -19,27 +19,23 @@
 
 Error type_error(std::string text) { return Error::make(ExcKind::TypeError, std::move(text)); }
 
-// The text of a str object, or nothing when it cannot be read as UTF-8.
-std::optional<std::string> text_of(PyObject* s) {
+// The UTF-8 text of a str object. `s` may be the unchecked result of an interpreter call, where
+// null means that the call failed. Either failure is fetched here, so none stays pending.
+std::expected<std::string, Error> text_of(PyObject* s) {
+  if (s == nullptr) return std::unexpected(Error::fetch());
   // The bytes belong to the str object, so they are copied out, with the explicit length keeping
-  // embedded NULs. On failure, such as a lone surrogate, the exception stays pending and the
-  // caller must fetch or clear it.
+  // embedded NULs. A lone surrogate makes the read fail.
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(s, &n);
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) return std::unexpected(Error::fetch());
   return std::string(p, static_cast<std::size_t>(n));
 }
 
 std::string qualname_of(PyTypeObject* tp) {
-  Ref name = Ref::steal(PyType_GetQualName(tp));
-  std::optional<std::string> text = name ? text_of(name.get()) : std::nullopt;
-  if (!text) {
-    // The name only decorates an error message, so a failure to read it is dropped and must not
-    // replace the error being built.
-    PyErr_Clear();
-    return "<failed to extract type name>";
-  }
-  return *text;
+  // The name only decorates an error message, so a failure to read it is dropped and must not
+  // replace the error being built.
+  return text_of(Ref::steal(PyType_GetQualName(tp)).get())
+      .value_or("<failed to extract type name>");
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
@@ -62,23 +58,30 @@
 }
 
 bool is_numpy_bool(PyTypeObject* tp) {
-  Ref name = Ref::steal(PyType_GetName(tp));
-  std::optional<std::string> n = name ? text_of(name.get()) : std::nullopt;
-  if (!n) {
-    PyErr_Clear();
-    return false;
-  }
+  std::expected<std::string, Error> n = text_of(Ref::steal(PyType_GetName(tp)).get());
   // NumPy's boolean type is called `bool_` or `bool` depending on the release; the module check
   // below keeps out other classes with those names.
-  if (*n != "bool_" && *n != "bool") return false;
+  if (!n || (*n != "bool_" && *n != "bool")) return false;
+  // `__module__` can be any object; one that is not a str fails to read and so does not match.
   Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "__module__"));
-  if (!module || !PyUnicode_Check(module.get())) {
-    PyErr_Clear();
-    return false;
-  }
-  std::optional<std::string> m = text_of(module.get());
-  if (!m) PyErr_Clear();
+  std::expected<std::string, Error> m = text_of(module.get());
   return m && *m == "numpy";
+}
+
+// Takes ints and objects with `__index__`, and refuses floats rather than truncating them. `read`
+// is the interpreter's conversion to a 64-bit type, whose result must then fit into `T`.
+template <class T, class Wide>
+std::expected<T, Error> extract_integer(PyObject* obj, Wide (*read)(PyObject*)) {
+  Ref index = Ref::steal(PyNumber_Index(obj));
+  if (!index) return std::unexpected(Error::fetch());
+  const Wide v = read(index.get());
+  // -1, which is the maximum when `Wide` is unsigned, is both the error marker and a valid value;
+  // only the pending exception tells them apart.
+  if (v == static_cast<Wide>(-1) && PyErr_Occurred()) return std::unexpected(Error::fetch());
+  if (!std::in_range<T>(v))
+    return std::unexpected(
+        Error::make(ExcKind::OverflowError, "out of range integral type conversion attempted"));
+  return static_cast<T>(v);
 }
 
 template <class T, class Item>
@@ -151,9 +154,8 @@
         if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.positional[k]) == 0)
           index = k;
       if (!index) {
-        Ref text = Ref::steal(PyObject_Str(key));
-        std::optional<std::string> k = text ? text_of(text.get()) : std::nullopt;
-        if (!k) return std::unexpected(Error::fetch());
+        std::expected<std::string, Error> k = text_of(Ref::steal(PyObject_Str(key)).get());
+        if (!k) return std::unexpected(std::move(k.error()));
         return std::unexpected(
             type_error(full_name(sig) + " got an unexpected keyword argument '" + *k + "'"));
       }
@@ -183,44 +185,22 @@
 
 std::expected<std::string, Error> extract_string(PyObject* obj) {
   if (!PyUnicode_Check(obj)) return std::unexpected(cast_error(obj, "str"));
-  std::optional<std::string> s = text_of(obj);
-  if (!s) return std::unexpected(Error::fetch());
-  return std::move(*s);
+  return text_of(obj);
 }
 
 std::expected<std::uint64_t, Error> extract_u64(PyObject* obj) {
-  // Takes ints and objects with `__index__`, and refuses floats rather than truncating them.
-  Ref index = Ref::steal(PyNumber_Index(obj));
-  if (!index) return std::unexpected(Error::fetch());
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // The maximum is both the error marker and a valid value, so 18446744073709551615 passes unless
-  // an exception is pending. Negative numbers raise OverflowError.
-  if (v == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred())
-    return std::unexpected(Error::fetch());
-  return static_cast<std::uint64_t>(v);
+  // 18446744073709551615 passes. Negative numbers raise OverflowError.
+  return extract_integer<std::uint64_t>(obj, PyLong_AsUnsignedLongLong);
 }
 
 std::expected<std::uint32_t, Error> extract_u32(PyObject* obj) {
-  Ref index = Ref::steal(PyNumber_Index(obj));
-  if (!index) return std::unexpected(Error::fetch());
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-    return std::unexpected(Error::fetch());
   // Converted at 64 bits first so the narrowing can be checked: 4294967295 passes, 4294967296 is
   // refused.
-  if (v > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(
-        Error::make(ExcKind::OverflowError, "out of range integral type conversion attempted"));
-  return static_cast<std::uint32_t>(v);
+  return extract_integer<std::uint32_t>(obj, PyLong_AsUnsignedLongLong);
 }
 
 std::expected<std::int64_t, Error> extract_i64(PyObject* obj) {
-  Ref index = Ref::steal(PyNumber_Index(obj));
-  if (!index) return std::unexpected(Error::fetch());
-  long long v = PyLong_AsLongLong(index.get());
-  // -1 is a legitimate value as well as the error marker, hence the second test.
-  if (v == -1 && PyErr_Occurred()) return std::unexpected(Error::fetch());
-  return static_cast<std::int64_t>(v);
+  return extract_integer<std::int64_t>(obj, PyLong_AsLongLong);
 }
 
 std::expected<double, Error> extract_f64(PyObject* obj) {
@@ -240,10 +220,8 @@
   Ref method = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "__bool__"));
   if (!method) {
     PyErr_Clear();
-    Ref name = Ref::steal(PyType_GetName(tp));
-    std::optional<std::string> n = name ? text_of(name.get()) : std::nullopt;
-    if (!n) PyErr_Clear();
-    return std::unexpected(type_error("object of type '" + n.value_or("<unknown>") +
+    std::string name = text_of(Ref::steal(PyType_GetName(tp)).get()).value_or("<unknown>");
+    return std::unexpected(type_error("object of type '" + name +
                                       "' does not define a '__bool__' conversion"));
   }
   Ref r = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), obj, nullptr));
